XmlErrorCapture does not always hand back what libxml2 and libxslt reported. Printf-style output longer than 1023 characters is cut, and when the cut takes the closing line break, the next message runs into it. Lines of only spaces or tabs become messages, so a summary can end in nothing readable. A structured error with blank text is dropped or shows only a line number.

Long output should arrive whole, and blank lines should not count as messages. A blank structured error should read "unknown XML error", and output that cannot be formatted should appear as its raw format text. Users depend on these texts to find mistakes in their files.

The capture exists so that a caller can put the libraries' own words into the error it reports. XmlDocument.cpp and XsltTransform.cpp both take capture.summary() for that purpose, and the summary is built from the first and last messages. A damaged first or last entry therefore goes straight into the text a user reads. I see two ways in which entries get damaged: generic output loses its tail, and blank text is treated as if it said something.

The first cause is in collectGeneric. It formats into a char buffer of 1024 bytes and passes that buffer to addPiece. vsnprintf keeps at most 1023 characters plus the terminator, and its return value, which would reveal the shortage, is ignored. The existing comment accepts the shortened text, but it overlooks that generic output is split into messages at line breaks. The line break usually stands at the very end of the output, so it is the first thing to go.

Take a "%s" report whose expansion is 1500 characters long, the last of them a newline, followed by a second report "done\n". Today the first call delivers 1023 characters and no newline, so that text stays pending in piece_. The second call appends "done" and closes the piece. The result is one entry of 1027 characters that joins two unrelated reports. With full formatting, the first entry has 1499 characters and the second is "done".

I could keep the fixed buffer and add a newline whenever the output is cut. That would separate the messages, but the tail would still be lost, and a long report often has its useful detail at the end. It would also be wrong when the library deliberately sends one message in several parts, because the added newline would split a message that is meant to continue. A larger buffer only moves the limit. Formatting the whole output avoids all three problems.

So I want a helper, formatOutput, that tries the 1024-byte buffer first and uses the length vsnprintf returns. If that length is below the buffer size, the text is complete and goes into a std::string directly. Otherwise the helper allocates the length plus one for the terminator, formats again, and trims the terminator off. Ordinary short reports still need a single formatting pass. The boundary matters here: a length of 1023 fits, while 1024 needs the second pass.

Formatting twice has one trap. A va_list cannot be reused after vsnprintf has consumed it, so the first pass has to work on a va_copy, which the helper ends itself. The second pass may then use the caller's list, and collectGeneric keeps its own va_start and va_end around the call.

vsnprintf can also return a negative number when it cannot carry out the formatting, and the present code passes the buffer on regardless, although its contents cannot be relied on in that case. I return the format string itself then. It is not pretty, but it tells the reader roughly what was being reported, and it still contains the line break that ends the message when that break is written in the format. Returning an empty string would hide the report completely.

The second cause is that the code tests for emptiness where it should test for readable text. closePiece stores any piece that is not empty, and summary counts any pending piece that is not empty. An indented xsl:message whose closing tag stands on its own line probably produces text such as "\n  Text\n  ", and if a newline follows, there are two entries: "  Text" and one of two spaces. The summary then takes the two spaces as the last message. With a check for non-blank characters only "  Text" remains, and the summary is just that.

I apply the check when a piece is closed rather than when it arrives. A message can come in parts, and a part holding only spaces may be the indentation of the text that follows it. If "  " arrives first and "Text\n" afterwards, the entry should still be "  Text". For the same reason I leave the leading spaces of a readable message alone. Since closePiece clears piece_ in either case, a rejected blank piece cannot leak into the next message.

Structured errors need a slightly different treatment. collectStructured replaces a null message with "unknown XML error", but a message of "\n" passes that test and is then stripped to nothing. On line 3 the stored entry becomes " (line 3)", since the suffix is attached to an empty text. Without a line number the message stays empty, and add discards it. In the first case the user sees a line with no reason, and in the second the error disappears.

I therefore choose the placeholder after the trailing line breaks are stripped and before the encoding prefix and line suffix are attached. The null case and the blank case then take the same path, and the example above becomes "unknown XML error (line 3)". Discarding blank structured errors instead would be consistent with blank lines in generic output, but the two mean different things. A blank line is layout inside some text, whereas a structured error is a failure that the library reported as such.

The add function should follow the same rule, so its check becomes the non-blank one as well. One consequence needs a look at the callers: a capture that received only blank generic lines now gives an empty summary, where it used to give spaces. The declaration of summary already promises "" when there are no messages, so callers probably handle that value, but this should be confirmed for both. The other consequence is that an entry can now be as long as the library makes it, which is what collecting everything the libraries would print calls for.

Tests should send generic output of 1023, 1024 and 1500 characters, each ending in a newline and followed by a short message, and expect two separate entries whose text is complete. Further cases should cover a line of spaces between two messages, a pending blank piece when summary is called, and a blank part followed by text in the same message. For structured errors, a message of "\n" with and without a line number should give the placeholder, and an ordinary message should keep its present form.

@@ -3,8 +3,10 @@
  * constructor records the previous capture and the handlers in place, installs collectStructured
  * and collectGeneric, and points current at itself. The destructor puts all of these back, so
  * captures must end in reverse order of creation. Structured errors arrive whole through add.
- * Generic printf-style output arrives through addPiece and is split into messages at line breaks.
- * summary condenses the list.
+ * Generic printf-style output is formatted in full, whatever its length, arrives through addPiece
+ * and is split into messages at line breaks. Blank lines in it are layout, not messages, and are
+ * left out; a blank structured error is still an error and gets a placeholder text. summary
+ * condenses the list.
  */
 #include "platform/XmlErrors.h"
 
@@ -21,14 +23,51 @@
 // Top of this thread's stack of captures; each capture links to the one below it through outer_.
 thread_local XmlErrorCapture* current = nullptr;
 
+// Whether there is anything to read in text, that is, more than spaces, tabs and line breaks.
+bool hasText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Expands printf-style output in full. When it cannot be expanded, the format itself is returned,
+// so that the report and the line break that ends it are not lost.
+std::string formatOutput(const char* format, va_list args)
+{
+    // Most reports fit in here and need only one pass.
+    char buffer[1024];
+    // vsnprintf uses up the list it is given, so the first pass works on a copy.
+    va_list firstPass;
+    va_copy(firstPass, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, firstPass);
+    va_end(firstPass);
+    if (length < 0)
+        return format;
+
+    // The length does not count the terminator, so an output of exactly sizeof buffer is cut.
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof buffer)
+        return std::string(buffer, size);
+
+    // One more character for the terminator, which is taken off again afterwards.
+    std::string text(size + 1, '\0');
+    if (std::vsnprintf(&text[0], text.size(), format, args) < 0)
+        return format;
+    text.resize(size);
+    return text;
+}
+
 void collectStructured(void*, xmlErrorPtr error)
 {
     // Reports made while no capture lives on this thread are dropped.
     if (!current || !error)
         return;
-    std::string message = error->message ? error->message : "unknown XML error";
+    std::string message = error->message ? error->message : "";
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
+    // Decided before the prefix and the line number go on, which would make a blank message look
+    // like one that says something.
+    if (!hasText(message))
+        message = "unknown XML error";
     if (error->domain == XML_FROM_I18N)
         message = "encoding error: " + message;
     if (error->line > 0)
@@ -40,13 +79,12 @@
 {
     if (!current || !format)
         return;
-    char buffer[1024];
     va_list args;
     va_start(args, format);
-    // Output longer than the buffer is cut short; vsnprintf still terminates it.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // The line break that ends a message is usually the last character, so nothing may be cut off.
+    const std::string text = formatOutput(format, args);
     va_end(args);
-    current->addPiece(buffer);
+    current->addPiece(text.c_str());
 }
 
 // libxslt keeps one handler for the whole process; it hands what it gets to
@@ -86,9 +124,10 @@
 
 std::string XmlErrorCapture::summary() const
 {
-    // A pending piece without a line break still counts as the last message.
+    // A pending piece without a line break still counts as the last message, unless it is blank;
+    // closePiece would not keep it then either.
     std::vector<std::string> all = messages_;
-    if (!piece_.empty())
+    if (hasText(piece_))
         all.push_back(piece_);
     if (all.empty())
         return {};
@@ -102,7 +141,7 @@
 {
     // Closing the pending piece first keeps the messages in the order they arrived.
     closePiece();
-    if (!message.empty())
+    if (hasText(message))
         messages_.push_back(std::move(message));
 }
 
@@ -119,9 +158,12 @@
 
 void XmlErrorCapture::closePiece()
 {
-    if (!piece_.empty())
+    // Blankness is judged only here, when the message is complete: a blank part may be the
+    // indentation of text that arrives in the next one.
+    if (hasText(piece_))
         messages_.push_back(std::move(piece_));
-    // A moved-from string is left in an unspecified state, so it is cleared explicitly.
+    // A blank piece is dropped here, and a moved-from string is left in an unspecified state, so
+    // the piece is cleared explicitly in both cases.
     piece_.clear();
 }
 
